The query tests compare rows only as they are stored, with hidden fields included. What a person sees in a search list is therefore hardly pinned: which columns are on view, what their labels say and how the values read. Make it possible for a test to read a result the way a list shows it. Cover the branch list, the product list with its usual code mask and without a mask, and the product validation name on every engine. Comparisons of stored rows must keep working as they do now.

The helper rowsOf walks an open query from its first row to its end and joins the fields of each row with a bar. It takes every entry of d.Fields() and reads it with AsString, so the result is the stored side of the query. Its own comment says that hidden fields are included, and that this is why product rows begin with CDPRODUTO. That is a sensible default for checking a SELECT, but it is a different thing from what a search list puts on the screen.

The difference is real for the product query. CDPRODUTO is declared with setVisible(false), CDARVPROD carries an edit mask, and both have the label Código. If someone dropped the setVisible call, the list would show two columns headed Código, and a comparison of stored rows would still succeed, because rowsOf never asks a field whether it is visible. The labels have the same weakness, since rowsOf does not read them at all.

I want a test to say which side of the result it means. The smallest way is a second argument to rowsOf with two values, RowView::Stored and RowView::Listed, where Stored is the default. Existing calls such as rowsOf(*q) then compile unchanged and still read every field through AsString. I prefer an enum to a bool, because rowsOf(*q, true) would say nothing to a person reading a failing test.

A separate function for the listed rows would also work, but it would repeat the First, Eof and Next loop and the joining for the sake of two small differences. Those differences are which fields take part and which text is read from them. I put the first into fieldsOf, which returns every field for Stored and only those with Visible() true for Listed. The second stays as one conditional inside the loop, choosing between DisplayText and AsString.

The labels need the same choice of fields, so headingsOf also goes through fieldsOf and joins DisplayLabel with the same bar. A heading text and a listed row therefore have matching columns. headingsOf needs no rows and does not move the cursor. The labels belong to fields declared when the query is built, so it can be called before Open as well as after it.

Take the first product of level 3 as an example. The present loop gives 0000003|1.01.001|Pão de Forma Integral Tipo 1, and the Stored view keeps giving exactly that. The Listed view gives 1.01.001|Pão de Forma Integral Tipo 1, because CDPRODUTO is left out. The heading for the same query is Código|Nome; if the product number came into view, it would become Código|Código|Nome and the comparison would fail.

For the branch query the two views should agree. Both of its fields are visible and neither has a mask, so 0002|Filial Campinas reads the same either way. I still compare the Listed view with c.expected in every case of the loop, including the cases that expect no rows. This pins that no branch column gets hidden and that display text without a mask leaves the value alone. The check comes after the IsEmpty check, which is deliberately made once the first reading has left the cursor at the end.

Calling rowsOf twice on one opened query relies on the data set being able to return to its first row. That requirement is already written in the helper's comment. These queries are not set to read uni-directionally, so the rows read stay available and the second call starts again with First(). No new opening is needed between the two views, and both describe the same execution.

For the product list with its usual mask, I derive the expected texts from the stored rows instead of writing them all out. Each stored row loses its first section, and the rest must equal the listed row. This holds at level 3 because a full code such as 1.01.001 already contains the dots that the mask 9.99.999;1;_ puts there. The derived list has the same length and order as the stored one, so a missing or reordered row would also show. I first assert that the stored rows are not empty, since two empty lists would otherwise agree.

Hiding a column must not make it unreachable, because the code that handles a chosen row probably still wants the product number. The same test therefore goes back to the first row, checks that CDPRODUTO is not visible and reads 0000003 from it by name. That states both halves of the arrangement together: the number is absent from the list and present in the data set.

A masked code of an upper level is a different matter. How the code 1 reads under a mask for three levels depends on how the mask formatter treats positions that are not filled, and that is not something these query tests should decide. For levels 1 and 2 I build the query with an empty mask, where the display text should be the stored code itself. The expected rows are 2|Matérias-Primas Agrícolas at level 1 and 1.01|Pães e Bolos at level 2, with 2.04.003|Farinha de Trigo Especial at level 3.

In that test I look for one known row per level and compare the number of listed rows with the number of stored rows. A full list for level 2 would mean spelling out more of the demo company than this purpose needs. The tree has three levels, so level 4 gives an empty result. Its listed rows are an empty list while the headings remain Código|Nome, which is what a person should see after a search that finds nothing.

The validation query feeds no list, yet the name it finds is presumably shown beside the code. Its only field has no label of its own, so DisplayLabel falls back to the field name and headingsOf gives NMPRODUTO. That makes it a useful case for the fallback. Each entry of cases also gets a Listed comparison with the same c.expected, and the message adds that the listed view was read, so a failure there can be told from one in the stored rows.

The comments need to follow. The description at the top speaks of rowsOf turning the result into plain texts and should name both views as well as headingsOf. The remark about hidden fields inside rowsOf is true only of the Stored view once there are two, so it has to say so. None of this touches the queries or the host's data classes; it uses Visible, DisplayLabel and DisplayText as TField already declares them.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen's own query texts on each engine and compares the rows with those of the demo
  * company. Most tests repeat one sequence: close the query, set its parameters, open it, then let
- * rowsOf turn the result into plain texts. The last test looks at the text itself, namely which
+ * rowsOf turn the result into plain texts, either the stored values or what a search list shows.
+ * headingsOf gives that list's labels. The last test looks at the text itself, namely which
  * variant a dialect gets and what becomes of the parameter names. The cases describe behaviour
  * that has to be the same in every variant, so a change to one text must keep the others in step.
  */
@@ -17,16 +18,38 @@
 
 namespace {
 
+// Which side of a result a test reads. Stored takes every field with its value as text; Listed
+// takes what a search list shows, the display texts of the visible fields.
+enum class RowView { Stored, Listed };
+
+// The fields that take part in a view, in the order the query declares them.
+std::vector<const TField*> fieldsOf(const TDataSet& d, RowView view) {
+  std::vector<const TField*> out;
+  for (const TField* f : d.Fields()) {
+    if (view == RowView::Stored || f->Visible()) out.push_back(f);
+  }
+  return out;
+}
+
+// The labels above the columns of a list, joined like the rows. The query may be open or closed,
+// because the labels belong to the declared fields.
+QString headingsOf(const TADOIBQuery& q) {
+  QStringList out;
+  for (const TField* f : fieldsOf(q.Query(), RowView::Listed)) out << f->DisplayLabel();
+  return out.join(QLatin1Char('|'));
+}
+
 // The rows of an opened query, one text per row with the fields joined by "|".
-QStringList rowsOf(TADOIBQuery& q) {
+QStringList rowsOf(TADOIBQuery& q, RowView view = RowView::Stored) {
   // Needs an open query that can go back to its first row, and leaves the cursor at the end.
-  // Hidden fields are included, which is why product rows begin with CDPRODUTO. A null shows as an
-  // empty text between the bars.
+  // The Stored view includes hidden fields, which is why its product rows begin with CDPRODUTO;
+  // the Listed view leaves them out. A null shows as an empty text between the bars.
   QStringList out;
   TDataSet& d = q.Query();
+  const std::vector<const TField*> fields = fieldsOf(d, view);
   for (d.First(); !d.Eof(); d.Next()) {
     QStringList r;
-    for (const TField* f : d.Fields()) r << f->AsString();
+    for (const TField* f : fields) r << (view == RowView::Listed ? f->DisplayText() : f->AsString());
     out << r.join(QLatin1Char('|'));
   }
   return out;
@@ -57,6 +80,7 @@
 
 TEST_P(ScreenQueriesOnEngine, BranchQueryOffersEveryBranchOrAsked) {
   auto q = ScreenQueries::qryFilial(connection());
+  EXPECT_EQ(headingsOf(*q), QStringLiteral("Código|Nome"));
   const QStringList all{QStringLiteral("0001|Matriz São Paulo"), QStringLiteral("0002|Filial Campinas"),
                         QStringLiteral("0003|Filial Curitiba")};
   // The flag wins over the code: 0002 with T lists all three branches, 0002 without it only
@@ -78,6 +102,9 @@
     // rowsOf has moved to the end by now, so IsEmpty must speak of the result and not of the
     // cursor's position.
     EXPECT_EQ(q->IsEmpty(), c.expected.isEmpty());
+    // No branch column is hidden or masked, so the list shows the rows as they are stored.
+    EXPECT_EQ(rowsOf(*q, RowView::Listed), c.expected)
+        << "as listed, P_CDFILIAL=" << c.code.toStdString() << " P_TCDFILIAL=" << c.all.toStdString();
   }
 }
 
@@ -109,6 +136,56 @@
             (QStringList{QStringLiteral("0000001|1|Produtos Acabados"), QStringLiteral("0000018|2|Matérias-Primas Agrícolas")}));
 }
 
+TEST_P(ScreenQueriesOnEngine, ProductListLeavesOutTheHiddenNumber) {
+  auto q = ScreenQueries::qryPesqProd(connection(), QStringLiteral("9.99.999;1;_"));
+  // CDPRODUTO is labelled Código too, so a second Código here would mean that it is on view.
+  EXPECT_EQ(headingsOf(*q), QStringLiteral("Código|Nome"));
+  q->ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QStringLiteral("3"));
+  q->Open();
+  const QStringList stored = rowsOf(*q);
+  ASSERT_FALSE(stored.isEmpty());
+  QStringList expected;
+  // Drops the first of the joined fields: 0000003|1.01.001|Pão de Forma Integral Tipo 1 gives
+  // 1.01.001|Pão de Forma Integral Tipo 1. A full code already has the mask's dots, so the mask
+  // shows it unchanged.
+  for (const QString& r : stored) expected << r.section(QLatin1Char('|'), 1);
+  EXPECT_EQ(rowsOf(*q, RowView::Listed), expected);
+
+  // The number is off the list but still loaded, so the chosen row can be asked for it.
+  q->Query().First();
+  const TField& number = q->Query().FieldByName(QStringLiteral("CDPRODUTO"));
+  EXPECT_FALSE(number.Visible());
+  EXPECT_EQ(number.AsString(), QStringLiteral("0000003"));
+}
+
+TEST_P(ScreenQueriesOnEngine, ProductListWithoutMaskShowsTheStoredCode) {
+  auto q = ScreenQueries::qryPesqProd(connection(), QString());
+  // One known row for each level of the tree, as the list shows it.
+  const struct Case {
+    QString level, row;
+  } cases[] = {
+      {QStringLiteral("1"), QStringLiteral("2|Matérias-Primas Agrícolas")},
+      {QStringLiteral("2"), QStringLiteral("1.01|Pães e Bolos")},
+      {QStringLiteral("3"), QStringLiteral("2.04.003|Farinha de Trigo Especial")},
+  };
+  for (const Case& c : cases) {
+    q->Close();
+    q->ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(c.level);
+    q->Open();
+    const QStringList listed = rowsOf(*q, RowView::Listed);
+    EXPECT_TRUE(listed.contains(c.row)) << "level " << c.level.toStdString() << ": "
+                                        << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(listed.size(), rowsOf(*q).size()) << "level " << c.level.toStdString();
+  }
+
+  // The tree ends at level 3. A search that finds nothing still has its headings.
+  q->Close();
+  q->ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QStringLiteral("4"));
+  q->Open();
+  EXPECT_EQ(rowsOf(*q, RowView::Listed), QStringList());
+  EXPECT_EQ(headingsOf(*q), QStringLiteral("Código|Nome"));
+}
+
 TEST_P(ScreenQueriesOnEngine, ProductValidationFindsOnlyTheGivenLevel) {
   auto q = ScreenQueries::qryValidProd(connection());
   // A code counts only together with its level: 1.01 exists at level 2, so asking for it at level
@@ -125,6 +202,8 @@
       {"empty code", QString(), QStringLiteral("3"), {}},
       {"null code", kNull, QStringLiteral("3"), {}},
   };
+  // The query sets no label, so the field's own name stands in for it.
+  EXPECT_EQ(headingsOf(*q), QStringLiteral("NMPRODUTO"));
   for (const ValidCase& c : cases) {
     q->Close();
     // setValue takes the variant as it is, so a null code or level reaches the query as null and
@@ -133,6 +212,7 @@
     q->ParamByName(QStringLiteral("CDNVPRODUTO")).setValue(c.level);
     q->Open();
     EXPECT_EQ(rowsOf(*q), c.expected) << c.what;
+    EXPECT_EQ(rowsOf(*q, RowView::Listed), c.expected) << c.what << ", as listed";
   }
 }
 
